The writer tests check Standard MIDI File output only as raw bytes. The beat database and scripts keep MIDI data as hex text, and that output form has no check in these tests, so a wrong digit, a stray terminator or a wrong byte count would pass unnoticed. Please have every file that these tests write to a sink also checked as hex text, against the same hand-made expectations. Also pin down that the digits are upper case, that the reported count is in bytes and not characters, and that writing a second file leaves the first one in place. Keep the existing raw-byte checks.

The writer takes an abstract sink, and there are two sinks in the program: cMidiParserWriteStreamMem for raw bytes and cMidiParserWriteTextMem for hex text. The tests here only ever use the first one, either through writeBytes or through the local sink in WithoutASinkNothingIsWritten. The second one matters just as much, because the beat database and scripts keep their MIDI data in that form.

The gap is in coverage, and I know of no fault in the writer. If the text sink swapped its nibbles, used lower-case digits or put a NUL after the text, each comparison in this file would still succeed. The same holds if the writer treated a sink's count as something other than bytes, since with raw bytes the count and the vector size are the same number.

The expectations already exist as Bytes, and SmfTestSupport.h has toHex, which turns Bytes into upper-case hex. So the cheapest strong check is to write each file a second time through the text sink and compare the result with toHex of the same expected bytes. I add a small local function, writeHex, with the same parameters and defaults as writeBytes, so the two calls read alike next to each other.

I considered one helper that takes the expected bytes and does both comparisons. It would save lines, but a failure would then point at the helper and not at the case that broke, and the format test calls the writer four times in a row. Two plain EXPECT_EQ lines per case keep the failing line number useful, and they leave the raw comparison recognisable as the one that is there today.

Another option is to decode the text back to bytes with cMidiParserReadTextMem and compare those. I decide against it, because that reader also accepts lower-case digits and ignores an odd last character. It would hide exactly the kind of mistake that I want to catch. Comparing the characters themselves is stricter, and writeHex builds its string from the whole vector, so a terminating NUL would make the comparison fail as well.

The flag cases and the running status case each get a named expected value, so that the hand-made file is built once and used for both forms. In the format test the expected files become oneTrack, twoTracks and eventsOnly. Their contents are what the present comparisons spell out inline, so no existing check loses anything.

The running status test makes a good example. Its body is 21 bytes, so the file is 14 header bytes, 8 bytes of chunk header and the body, 43 bytes in all. Today only those 43 bytes are compared. With the new comparison the same file must also come out as 86 characters, in which the chunk length reads 00000015 and not a number of characters. The delta of 200 appears as 8148.

The padding of 96 in the format test is a second example. As raw bytes the end of that track is 60 FF 2F 00, and that is all the present lines look at. As text it has to be 60FF2F00, which covers both a digit pair with a zero low nibble and letters in upper case.

Using toHex everywhere has one weakness: if toHex and the sink shared a mistake, they would agree with each other. So one new test spells the text of a small file out by hand. The file has division 96, one unnamed track and one note, and it is written with flags 6, which leave out tempo and time signature. Its header is 14 bytes, the chunk header 8 and the body 8, so the text has 60 characters and getBytesWritten must give 30.

The same test then writes the file again into the same sink. Write streams append to a vector that the caller owns, so the text must be the first file followed by the second, and the count must be 60. This pins down two things that a single write into an empty vector cannot show: what was there before stays, and the chunk length of the second file does not depend on what the sink already holds.

In WithoutASinkNothingIsWritten the success case currently checks only the return value. I write the same default file to a text sink there too, which must also give 0, and I compare the output of both sinks. A fresh cMidiFile has no tracks and a division of 960, so the expected bytes are header(0, 0, 960). The text ends in 03C0, because 960 is 0x03C0. The null sink check stays as it is, since without a sink there is no form to compare.

The comment at the top has to mention the text form and the repeated write, because it says what the tests cover. I also include string and vector directly, as this file now names both types itself. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the text sink, namely two upper-case digits per byte, no terminating NUL and a count of characters divided by 2, so they should hold for the writer as it stands.

@@ -1,12 +1,16 @@
 /*
- * Compares the writer's output byte for byte with tracks put together by hand. The tests cover the
- * flags that leave out or replace parts, the choice of format, running status with skipped events,
- * and the call without a sink. Within a track the order is name, tempo, time signature, events,
- * end of track, and the expected bodies depend on it.
+ * Compares the writer's output byte for byte with tracks put together by hand, both as raw bytes and
+ * as hex text. The tests cover the flags that leave out or replace parts, the choice of format,
+ * running status with skipped events, the call without a sink, and a second file written behind the
+ * first. Within a track the order is name, tempo, time signature, events, end of track, and the
+ * expected bodies depend on it.
  */
 #include "SmfTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace SmfTest;
 
@@ -29,6 +33,16 @@
     const char* fExtraName;
     Bytes fBody;
 };
+
+// Counterpart of writeBytes for the hex text sink. The string takes every character of the sink's
+// vector, so a terminating NUL would show up in a comparison.
+std::string writeHex(const cMidiFile& iFile, int32_t iFlags = 0, const char* iName = nullptr)
+{
+    std::vector<char> text;
+    cMidiParserWriteTextMem sink(text);
+    writeMidiFile(iFile, &sink, iFlags, iName);
+    return std::string(text.begin(), text.end());
+}
 
 } // namespace
 
@@ -54,7 +68,9 @@
     for (const sFlagCase& c : kCases)
     {
         SCOPED_TRACE(c.fFlags);
-        EXPECT_EQ(writeBytes(file, c.fFlags, c.fExtraName), smf(96, {c.fBody}));
+        const Bytes expected = smf(96, {c.fBody});
+        EXPECT_EQ(writeBytes(file, c.fFlags, c.fExtraName), expected);
+        EXPECT_EQ(writeHex(file, c.fFlags, c.fExtraName), toHex(expected));
     }
 }
 
@@ -65,17 +81,24 @@
     // Without tracks the file is just a header of format 0. One track keeps format 0, and two
     // switch to format 1.
     EXPECT_EQ(writeBytes(file), header(0, 0, 96));
+    EXPECT_EQ(writeHex(file), toHex(header(0, 0, 96)));
     file.fTracks.push_back(makeTrack("", {ev(0, 0x99, 0x24, 0x64)}));
-    EXPECT_EQ(writeBytes(file), cat({header(0, 1, 96), track(cat({kTempo, kTimeSig, kNote, kEndOfTrack}))}));
+    const Bytes oneTrack = cat({header(0, 1, 96), track(cat({kTempo, kTimeSig, kNote, kEndOfTrack}))});
+    EXPECT_EQ(writeBytes(file), oneTrack);
+    EXPECT_EQ(writeHex(file), toHex(oneTrack));
     // End padding is the delta of the end-of-track event: 96 is written as 0x60.
     file.fTracks.push_back(makeTrack("", {}, 96));
-    EXPECT_EQ(writeBytes(file), cat({header(1, 2, 96), track(cat({kTempo, kTimeSig, kNote, kEndOfTrack})),
-                                     track(cat({kTempo, kTimeSig, {0x60, 0xFF, 0x2F, 0x00}}))}));
+    const Bytes twoTracks = cat({header(1, 2, 96), track(cat({kTempo, kTimeSig, kNote, kEndOfTrack})),
+                                 track(cat({kTempo, kTimeSig, {0x60, 0xFF, 0x2F, 0x00}}))});
+    EXPECT_EQ(writeBytes(file), twoTracks);
+    EXPECT_EQ(writeHex(file), toHex(twoTracks));
     // A tempo of 0 or a numerator of 0 writes no such event.
     file.fTempo = 0;
     file.fTimeSigNumerator = 0;
-    EXPECT_EQ(writeBytes(file), cat({header(1, 2, 96), track(cat({kNote, kEndOfTrack})),
-                                     track({0x60, 0xFF, 0x2F, 0x00})}));
+    const Bytes eventsOnly = cat({header(1, 2, 96), track(cat({kNote, kEndOfTrack})),
+                                  track({0x60, 0xFF, 0x2F, 0x00})});
+    EXPECT_EQ(writeBytes(file), eventsOnly);
+    EXPECT_EQ(writeHex(file), toHex(eventsOnly));
 }
 
 TEST(MidiFileWrite, EventsUseRunningStatusAndCarryDeltasOfSkippedEvents)
@@ -101,7 +124,9 @@
                         0x00, 0x08, 0x00, 0xFF, 0x2F, 0x00};
     // Flags 6 leave out tempo and time signature, so the body holds just the events and the end
     // marker.
-    EXPECT_EQ(writeBytes(file, 6), smf(96, {body}));
+    const Bytes expected = smf(96, {body});
+    EXPECT_EQ(writeBytes(file, 6), expected);
+    EXPECT_EQ(writeHex(file, 6), toHex(expected));
 }
 
 TEST(MidiFileWrite, WithoutASinkNothingIsWritten)
@@ -112,4 +137,31 @@
     Bytes bytes;
     cMidiParserWriteStreamMem sink(bytes);
     EXPECT_EQ(writeMidiFile(file, &sink), 0);
+    EXPECT_EQ(bytes, header(0, 0, 960));
+    std::vector<char> text;
+    cMidiParserWriteTextMem textSink(text);
+    EXPECT_EQ(writeMidiFile(file, &textSink), 0);
+    EXPECT_EQ(std::string(text.begin(), text.end()), toHex(bytes));
 }
+
+TEST(MidiFileWrite, HexTextIsUpperCaseCountedInBytesAndAppended)
+{
+    cMidiFile file;
+    file.fDivision = 96;
+    file.fTracks.push_back(makeTrack("", {ev(0, 0x99, 0x24, 0x64)}));
+    // Spelt out by hand, so that this check does not depend on toHex: the header, the chunk's type
+    // and length, then the note and the end of track.
+    const std::string once = "4D54686400000006000000010060"
+                             "4D54726B00000008"
+                             "0099246400FF2F00";
+    std::vector<char> text;
+    cMidiParserWriteTextMem sink(text);
+    EXPECT_EQ(writeMidiFile(file, &sink, 6), 0);
+    EXPECT_EQ(std::string(text.begin(), text.end()), once);
+    // 60 characters are 30 bytes.
+    EXPECT_EQ(sink.getBytesWritten(), 30u);
+    // A second file goes behind the first, with its own chunk length.
+    EXPECT_EQ(writeMidiFile(file, &sink, 6), 0);
+    EXPECT_EQ(std::string(text.begin(), text.end()), once + once);
+    EXPECT_EQ(sink.getBytesWritten(), 60u);
+}
